StrToFloatAnySeparator refuses a number that is written with thousands separators and a decimal part. "1,234.56" and "1.234,56" both raise EConvertError, although the order of the two characters shows which one is the decimal separator. People type or paste amounts in this form, and formatted report values often have it too.

Please accept such numbers in either convention, with an optional sign, provided the grouping is regular: one to three digits first, then groups of exactly three. Irregular grouping must still raise the error, and text with only one kind of separator must keep its present meaning, so "1,234" stays 1.234.

StrToFloatAnySeparator copies the text, turns each ',' into '.', trims the result and gives it to StrToFloat. That works as long as the text holds a single separator. When a number has both a grouping and a decimal separator, the replacement makes them the same character, and the information about which was which is lost before StrToFloat sees the text.

With "1,234.56" the present lines produce "1.234.56", which has two points and is not a number, so the call ends in EConvertError. "1.234,56" becomes the same "1.234.56" and fails the same way. Both texts are unambiguous before the replacement, because a decimal separator comes after the grouping. The fix therefore belongs ahead of the loop that replaces commas.

I put the grouping logic in a static helper, WithoutGroupSeparators, which takes the last ',' or '.' as the decimal separator and the other character as the group separator. For "1,234.56" the last separator is the '.' at index 5, the ',' is dropped, and the helper returns "1234.56". For "1.234,56" it returns "1234,56", which the existing loop then turns into "1234.56". Both calls give 1234.56. A longer text such as "-1,234,567.8" becomes "-1234567.8", with the sign copied over as it stands.

Simply deleting the earlier separator character would be shorter, but it would also accept "1,2.3" as 12.3, which is more likely a typing error than a number. So the helper checks the groups: the first must have one to three digits and each later one exactly three, including the one just before the decimal separator. If anything does not fit, it returns the text untouched. "12,34.5" then still reaches StrToFloat as "12.34.5", exactly as now, so the failure follows the same path with the same text.

I considered accepting a repeated separator without a decimal part too, as in "1,234,567". It looks tempting, but the same rule would read "192.168.100.200" or a list such as "100,200,300" as one large number. The text export calls this function on a string, probably to find out whether a cell holds a number, and a false positive there would be worse than a refusal. Requiring both characters keeps the rule to texts whose meaning is clear. It also leaves "1,234" alone: its only separator is the last one, no group separator is found, and the value remains 1.234.

Trimming has to move ahead of the helper, since the helper expects a sign or the first digit at the front. This does not alter other inputs, because replacing ',' by '.' neither adds nor removes blanks, so trimming before or after the loop gives the same text. Everything from the decimal separator onwards is passed on unchanged, so StrToFloat still judges the fraction as it does for an ungrouped number. The digit test is a plain range comparison, which avoids the locale and the signed char problem of the standard character functions with bytes from 128 up.

Callers will notice one difference: grouped numbers that raise EConvertError today now yield a value. The page options dialog multiplies the result by 10 and rounds it, so "1,234.5" gives 12345 there instead of an error. In the text export, a value such as "1,234.56" can now be taken as a number. That follows from the request, but it still has to be checked that no export test expects such a cell to stay text.

A test should pin down both conventions, a number with several groups, a negative one and one with blanks around it. It should also hold "1,234" and "1.234" at 1.234, and expect EConvertError for "12,34.5", "1234,567.8", "1,234,567" and "1,234.567,8". The last one is useful because its last separator is ',', which makes '.' the group separator, and the earlier ',' then stops the scan as a character that is neither a digit nor a group separator.

@@ -10,6 +10,9 @@
 #include "platform/rtl/TStringList.h"
 
 namespace vr {
+
+// Independent of the locale, and safe for bytes from 128 up whether char is signed or not.
+static bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 AnsiString StrToHex(std::string_view text) {
   static const char digits[] = "0123456789ABCDEF";
@@ -38,6 +41,34 @@
   for (size_t i = 0; i + 1 < text.size(); i += 2)
     r += static_cast<char>(HexDigitValue(text[i]) * 16 + HexDigitValue(text[i + 1]));
   return r;
+}
+
+// Takes the thousands separators out of a trimmed number that has both ',' and '.'. The separator
+// that comes last is the decimal one, the other one groups the digits before it: "1,234.56" gives
+// "1234.56" and "1.234,56" gives "1234,56". A text with one kind of separator, or whose groups are
+// irregular ("12,34.5"), comes back unchanged.
+static AnsiString WithoutGroupSeparators(const AnsiString& text) {
+  const size_t decimal = text.find_last_of(",.");
+  if (decimal == AnsiString::npos) return text;
+  const char group = text[decimal] == ',' ? '.' : ',';
+  const size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  AnsiString r = text.substr(0, start);
+  size_t digits = 0;  // in the current group
+  bool grouped = false;
+  for (size_t i = start; i < decimal; ++i) {
+    if (IsDecimalDigit(text[i])) {
+      r += text[i];
+      ++digits;
+      continue;
+    }
+    // The first group has one to three digits, each later one exactly three.
+    const bool complete = grouped ? digits == 3 : digits >= 1 && digits <= 3;
+    if (text[i] != group || !complete) return text;
+    grouped = true;
+    digits = 0;
+  }
+  if (!grouped || digits != 3) return text;
+  return r + text.substr(decimal);
 }
 
 AnsiString FloatToPlainText(double value) {
@@ -69,10 +100,11 @@
 }
 
 double StrToFloatAnySeparator(std::string_view text) {
-  AnsiString t(text);
+  // Grouping goes first: once every ',' is a '.', the two separators cannot be told apart.
+  AnsiString t = WithoutGroupSeparators(Trim(text));
   for (auto& c : t)
     if (c == ',') c = '.';
-  return StrToFloat(Trim(t));
+  return StrToFloat(t);
 }
 
 AnsiString StripQuotes(std::string_view text) {
